In the list of CAD3 tables, each entry names its field array twice: once for the fields and once for the length. Nothing ties the two together. An entry that takes its fields from one array and its length from another still compiles, and it describes a table that is cut short or runs past its last field. Each entry should name its array once, so that fields and length cannot disagree. Table names, order, fields and lengths must stay as they are, because the CAD3 reader and writer both work from this list.

kTables is an array of twelve CadTableDef values, and each one is a braced triple of table name, field array and std::size of the field array. The PRAVA entry, for example, is written with kPrava as the second member and std::size(kPrava) as the third. The array name therefore stands twice in all twelve entries, and the two mentions are independent expressions. The comment above the list says that std::size takes the lengths from the arrays, so an added field needs no count changed. That is true, but only as long as both mentions name the same array.

The compiler cannot check that condition. CadTableDef keeps the fields as a plain const TableFieldDef pointer and the count as a separate std::size_t, so the array type is lost as soon as the triple is built. The likely slip is to copy a neighbouring entry and change the name and the first mention but not the second. A count that is too small silently drops the last fields of the table. A count that is too large makes every loop over the table read past the end of its array.

Take the PRAVA entry as it stands: it yields the name "PRAVA", a pointer to the first element of kPrava and the number of elements in kPrava. If its third member read std::size(kPersons) instead, the line would still compile, and the count would be that of kPersons while the pointer still led to kPrava. With the new form the entry is DefineTable("PRAVA", kPrava). It yields the same three values as the correct triple, and there is no third argument in which the wrong array could be named.

I want a small function template that takes the array by reference and deduces its length N from the parameter type. It returns the CadTableDef with the name, the array and N, so both members come from one argument. A call with a bare pointer does not compile, because N cannot be deduced from it. A macro could also avoid the second mention, but it would bring in the preprocessor for something that the type system does directly. Turning the fields and count members into a span would be the more thorough cure, but CadTableDef is shared by all the CAD dialects, and their code probably reads both members by name. That is too wide a change for this purpose.

The initialisation of kTables needs some care. Today it consists of string literals, addresses of static arrays and constant sizes, so it is constant initialisation and the list is ready before any dynamic initialiser runs. An ordinary function call could put that at risk if another file reads the list while its own statics are being set up. DefineTable is therefore constexpr. Its arguments are literals and arrays with static storage, so each call is a constant expression and kTables is still initialised at compile time.

I also make the template static. The cad3 namespace is a named one, so without static the function would have external linkage and could collide with a helper of the same name in another source file. With static it stays private to this file, as the const arrays already are.

Two smaller things follow. The std::size calls disappear from kTables, and they are what <iterator> is included for, while the new template parameter uses std::size_t. The include therefore becomes <cstddef>. The comment above kTables credits std::size with taking the lengths, so it has to name DefineTable instead. Its warning about the order of the Cad3Table enum still applies word for word, because the helper does nothing about a table inserted in the middle of one list alone.

Callers should notice nothing. TBaseCAD3Reader passes Cad3Tables() to SelectTable and TCAD3Writer passes it to UseCadTables, and both get the same type with the same contents in the same order. The existing writer and import tests go through this list too, so they are the right guard. A test should pin down the twelve names in order and the field count of each table. The mismatch itself needs no runtime test, since it can no longer be written in a DefineTable entry.

@@ -2,11 +2,18 @@
 // callback's argument, so SCALE of CADRAJON (N 5 0) is read as an integer, other N fields as reals.
 #include "formatbank/cad3_tables.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace formatbank {
 
 namespace cad3 {
+
+// One entry of kTables. The length is deduced from the array itself, so the fields and their count
+// always come from the same array.
+template <std::size_t N>
+static constexpr CadTableDef DefineTable(const char* name, const TableFieldDef (&fields)[N]) {
+  return {name, fields, N};
+}
 
 // Holds the constant field templates of the CAD3 tables and hands them out as one span. Each array
 // is one table with a row per field: name, type letter, width, decimals, a number, the table
@@ -159,21 +166,21 @@
 
 // The order must be that of the Cad3Table enum, whose values start at 0: cad3PRAVA is 1 and PRAVA
 // is entry 1, cad3APARTS is 11 and APARTS is the last entry. A table put in the middle of one list
-// alone would pair later numbers with the wrong template. std::size takes the lengths from the
+// alone would pair later numbers with the wrong template. DefineTable takes the lengths from the
 // arrays, so an added field needs no count changed.
 const CadTableDef kTables[] = {
-    {"POZEML_IMOTI", kPozemlImoti, std::size(kPozemlImoti)},
-    {"PRAVA", kPrava, std::size(kPrava)},
-    {"PERSONS", kPersons, std::size(kPersons)},
-    {"SGRADI", kSgradi, std::size(kSgradi)},
-    {"ULIC", kUlic, std::size(kUlic)},
-    {"MESTNOSTI", kMestnosti, std::size(kMestnosti)},
-    {"ZAPODOBR", kZapodobr, std::size(kZapodobr)},
-    {"IZDATELI", kIzdateli, std::size(kIzdateli)},
-    {"OGRPIMO", kOgrpimo, std::size(kOgrpimo)},
-    {"SERVITUTI", kServituti, std::size(kServituti)},
-    {"CADRAJON", kCadrajon, std::size(kCadrajon)},
-    {"APARTS", kAparts, std::size(kAparts)},
+    DefineTable("POZEML_IMOTI", kPozemlImoti),
+    DefineTable("PRAVA", kPrava),
+    DefineTable("PERSONS", kPersons),
+    DefineTable("SGRADI", kSgradi),
+    DefineTable("ULIC", kUlic),
+    DefineTable("MESTNOSTI", kMestnosti),
+    DefineTable("ZAPODOBR", kZapodobr),
+    DefineTable("IZDATELI", kIzdateli),
+    DefineTable("OGRPIMO", kOgrpimo),
+    DefineTable("SERVITUTI", kServituti),
+    DefineTable("CADRAJON", kCadrajon),
+    DefineTable("APARTS", kAparts),
 };
 
 }  // namespace cad3
